Several path tests compare results only by element name, and the sample document has three `sec` elements. A wrong `sec` can therefore pass: the first and third ancestors of `p3` are both expected as plain `sec`, and a repeated parent is not caught. Make the parent, ancestor and reverse-axis checks say exactly which element each result is. Also cover what is untested around positions: two predicates in a row, reverse steps from several context nodes, a position past the last ancestor, and a predicate over a whole ancestor path. No existing check may become weaker.

The weakness is in how these tests describe a result. A check such as `EXPECT_EQ(joined(...), "sec")` turns the result into element names, and a name is not an identity. The document has an outer `sec`, another `sec` nested inside the second `para`, and a third one that holds the title. All three come out as the same word, although telling them apart is the very point of a test about document order, duplicates and positions.

The reverse-axis table shows this best. Its rows for `XQStep::ANCESTOR` at position 1 and at position 3 both expect `sec`, and only the trailing comments say that one means the inner `sec` and the other the outer one. If evaluation returned the outer `sec` for position 1 and the inner one for position 3, both rows would still pass. With identities, the same rows expect `inner` and `sec1`, so the swapped results would read `sec1` and `inner` and both rows would fail.

The parents check has a similar hole. The path goes from `nodes({title, p1})` to the parent axis, and the test expects the labels `sec` and `sec` and then asserts that the first parent is not `s2`. Suppose the path returned the first `sec` twice. The labels would match, the first item would differ from `s2`, and the test would pass on a result that contains a duplicate and misses a node. An identity check reads `sec1 sec1` for that result, where `sec1 sec2` is expected.

So I want one way to write a result as the names of particular nodes. The node interface already offers what this needs: `equals` is node identity, and `dmParent` gives the parent directly. I give each element of the sample document a short name, compare every item of a result with those known elements through `equals`, and write the name of the one that matches.

How the known elements are found matters, because these tests check positions. Locating the second `para` with a positional predicate would make the expectations depend on the feature under test. Instead I start from `p3`, which is the first `para` that lies below another `para`, and climb with `dmParent` to `inner`, `p2`, `sec1` and `book`. The title is unique, so its parent is `sec2`. The first `para` child of `sec1` is `p1`, and the first `para` child of `sec2` is `p4`. No predicate is involved.

I considered giving the sections distinct ids and printing those, or renaming the nested section. Either would change the sample document, which other tests in the file probably depend on for their own expectations, and the paths that select `sec` by name would then mean something else. I also considered comparing string values, as the `p2` check at the end of the reverse-axis test does through `paraTexts`. That works for paragraphs, but it cuts the text to two characters, and the outer `sec` and `p1` both start with `p1`.

An item that is not one of the known elements has to stay readable in a failure message. The new helper therefore starts from `label(item)` and replaces it only when a known element matches. It asks `isNode` before casting, so an atomic value that turns up by mistake is printed as its label and is not treated as a node. The list of known elements is built before the result under test is created, so the lookups do not run in the middle of its evaluation.

In the document-order test, the duplicated title now has to give `sec2` once, and the two parents have to be `sec1 sec2`. This covers both the label list and the separate inequality check, so `s2` is no longer needed, and neither is the `Labels` alias that served that comparison. The ancestors of `p1` become `book sec1`, and the unordered variant becomes `p1 sec1 book`. I also add the ancestors of `title` and `p1` together. They share `book`, which must come once, and the nodes are given out of order, so the expected value is `book sec1 sec2`.

The reverse-axis table can now list the whole chain. From `p3` the ancestors are `inner`, `p2`, `sec1` and `book`, nearest first, so positions 1 to 4 each get a distinct name and position 5 gives nothing. With `ANCESTOR_OR_SELF`, position 1 is `p3` itself, position 2 is `inner` and position 5 is `book`. The separate check for the second ancestor becomes an ordinary row.

That separate check differed from the table in one more respect: it put the predicate straight into the path, while the table wrapped it in an `XQDocumentOrder` of its own. Both shapes are worth keeping, so each row runs twice, once bare and once wrapped. The expected name is the same in both runs, because the predicate filters the axis result inside the wrapper, before anything is sorted. The trace text contains the position and the shape, so a failure shows which run it came from.

Two neighbouring rules have no direct check in this test. The first is that every context node counts its own ancestors: `ancestor::*[1]` from `title` and `p3` has to select `sec2` and `inner`, which come out as `inner sec2` in document order. The second is that a predicate around the whole path counts the sorted result. The ancestors of `p3` in document order are `book sec1 p2 inner`, so position 1 there is `book` and `last()` is `inner`, the opposite ends from what the step itself counts.

Two predicates in a row deserve their own table, because the second one must count only what the first one leaves. Over all nine elements, `sec1`, `inner` and `sec2` have a `para` child. So `[para][2]` is `inner`, while `[2][para]` is `sec1`, since the second element of the document is `sec1` and it does have a `para`. An evaluation that kept the original positions would answer `sec1` for the first form, and the table would catch it.

The context size needs the same treatment. `[para][last()]` has to be `sec2`, which holds only if the second predicate sees a size of 3. If it saw 9, it would select nothing. The reversed form `[last()][para]` is empty, because the last element is `p4` and it has no `para` child. The rows `[3][1]` and `[1][3]` cover two plain numbers: the first gives `p1`, and the second gives nothing because only one item is left to count.

Everything here stays within the test file and uses the fixture's existing ways of building and evaluating paths, so the engine's behaviour does not change. All the new expectations follow from the shape of the sample document and the ordinary meaning of axes and predicates. I have not run them, so a first run still has to confirm them. If a row does fail, I would look for a defect in the evaluation before touching the expected name.

@@ -19,7 +19,11 @@
 namespace vt {
 namespace {
 
-using Labels = std::vector<std::string>;
+/// An element of `book` under the name that expectations give it.
+struct NamedNode {
+  const char* name;
+  Node::Ptr node;
+};
 
 const char* const book =
     "<book><sec><para>p1</para><para>p2<sec><para>p3</para></sec></para></sec>"
@@ -74,6 +78,35 @@
     while (const Item::Ptr item = result->next(&context))
       out += (out.empty() ? "" : " ") +
              utf8(static_cast<const Node*>(item.get())->dmStringValue(&context)).substr(0, 2);
+    return out;
+  }
+
+  /// Every element of `book`: it holds sec1 (p1, p2) and sec2 (title, p4); p2 holds inner, which
+  /// holds p3. Found without predicates, whose positions the tests check.
+  std::vector<NamedNode> elements() {
+    const Node::Ptr p3 = first(doc, {build.step(XQStep::DESCENDANT, "para"), build.step(XQStep::DESCENDANT, "para")});
+    const Node::Ptr inner = p3->dmParent(&context);
+    const Node::Ptr p2 = inner->dmParent(&context);
+    const Node::Ptr sec1 = p2->dmParent(&context);
+    const Node::Ptr title = first(doc, {build.step(XQStep::DESCENDANT, "title")});
+    const Node::Ptr sec2 = title->dmParent(&context);
+    return {{"book", sec1->dmParent(&context)}, {"sec1", sec1}, {"p1", first(sec1, {child("para")})},
+            {"p2", p2}, {"inner", inner}, {"p3", p3},
+            {"sec2", sec2}, {"title", title}, {"p4", first(sec2, {child("para")})}};
+  }
+  /// The result by node identity: the names of `elements`, the label of any other item.
+  std::string identities(const ASTNode* node) {
+    const std::vector<NamedNode> known = elements();
+    std::string out;
+    Result result = node->createResult(&context, 0);
+    while (const Item::Ptr item = result->next(&context)) {
+      std::string name = label(item);
+      if (item->isNode()) {
+        for (const NamedNode& element : known)
+          if (static_cast<const Node*>(item.get())->equals(element.node)) name = element.name;
+      }
+      out += (out.empty() ? "" : " ") + name;
+    }
     return out;
   }
 
@@ -182,23 +215,20 @@
 TEST_F(PathTest, ResultsAreInDocumentOrderWithoutDuplicates) {
   const Node::Ptr p1 = first(doc, {anyDescendantOrSelf(), child("para")});
   const Node::Ptr title = first(doc, {anyDescendantOrSelf(), child("title")});
-  const Node::Ptr s2 = first(title, {build.step(XQStep::PARENT, nullptr)});
   // Siblings' parent once; parents of nodes given out of order come sorted.
-  EXPECT_EQ(joined(build.compile(build.path({nodes({title, title}), build.step(XQStep::PARENT, nullptr)}))), "sec");
+  EXPECT_EQ(identities(build.compile(build.path({nodes({title, title}), build.step(XQStep::PARENT, nullptr)}))),
+            "sec2");
   ASTNode* parents = build.compile(build.path({nodes({title, p1}), build.step(XQStep::PARENT, nullptr)}));
-  EXPECT_EQ(labels(parents), (Labels{"sec", "sec"}));
-  {
-    Result result = parents->createResult(&context, 0);
-    const Item::Ptr firstParent = result->next(&context);
-    EXPECT_FALSE(static_cast<const Node*>(firstParent.get())->equals(s2));
-  }
-  // Ancestors arrive nearest first; the path sorts them.
-  EXPECT_EQ(joined(build.compile(build.path({one(p1), build.step(XQStep::ANCESTOR, "*")}))), "book sec");
+  EXPECT_EQ(identities(parents), "sec1 sec2");
+  // Ancestors arrive nearest first; the path sorts them, and a shared one comes once.
+  EXPECT_EQ(identities(build.compile(build.path({one(p1), build.step(XQStep::ANCESTOR, "*")}))), "book sec1");
+  EXPECT_EQ(identities(build.compile(build.path({nodes({title, p1}), build.step(XQStep::ANCESTOR, "*")}))),
+            "book sec1 sec2");
   // Inside unordered, ancestors stay in axis order and each comes once.
   ASTNode* unordered = build.compile(build.ordering(
       StaticContext::NODES_UNORDERED,
       build.path({nodes({p1, p1}), build.step(XQStep::ANCESTOR_OR_SELF, "*")})));
-  EXPECT_EQ(joined(unordered), "para sec book");
+  EXPECT_EQ(identities(unordered), "p1 sec1 book");
   // Atomic values pass a path's duplicate removal unchanged.
   EXPECT_EQ(joined(build.compile(build.path({one(doc), build.sequence({build.integer("1"), build.integer("1")})}))),
             "1 1");
@@ -247,6 +277,30 @@
   }
 }
 
+TEST_F(PathTest, ChainedPredicatesCountWhatTheEarlierOneLeaves) {
+  struct Case {
+    const char* name;
+    std::function<ASTNode*()> earlier;
+    std::function<ASTNode*()> later;
+    const char* expected;
+  };
+  // Of the nine elements, sec1, inner and sec2 have a para child.
+  const Case cases[] = {
+      {"[para][2]", [&] { return child("para"); }, [&] { return build.integer("2"); }, "inner"},
+      {"[2][para]", [&] { return build.integer("2"); }, [&] { return child("para"); }, "sec1"},
+      {"[para][last()]", [&] { return child("para"); }, [&] { return last(); }, "sec2"},
+      {"[last()][para]", [&] { return last(); }, [&] { return child("para"); }, ""},
+      {"[3][1]", [&] { return build.integer("3"); }, [&] { return build.integer("1"); }, "p1"},
+      {"[1][3]", [&] { return build.integer("1"); }, [&] { return build.integer("3"); }, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASTNode* all = build.path({one(doc), build.step(XQStep::DESCENDANT, "*")});
+    ASTNode* node = build.compile(build.predicate(build.predicate(all, c.earlier()), c.later()));
+    EXPECT_EQ(identities(node), c.expected);
+  }
+}
+
 TEST_F(PathTest, AVariablePredicateIsEvaluatedOncePerFilter) {
   const Item::Ptr yes = context.getItemFactory()->createBoolean(true, &context);
   const Item::Ptr two = context.getItemFactory()->createInteger(2, &context);
@@ -282,21 +336,32 @@
     const char* expected;
   };
   const Case cases[] = {
-      {XQStep::ANCESTOR, "1", "sec"},         // the inner sec
-      {XQStep::ANCESTOR, "3", "sec"},         // the outer sec
+      {XQStep::ANCESTOR, "1", "inner"},
+      {XQStep::ANCESTOR, "2", "p2"},
+      {XQStep::ANCESTOR, "3", "sec1"},
       {XQStep::ANCESTOR, "4", "book"},
-      {XQStep::ANCESTOR_OR_SELF, "1", "para"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
-    ASTNode* step = build.predicate(build.step(c.axis, "*"), build.integer(c.position), /*reverse=*/true);
-    ASTNode* node = build.compile(build.path({one(p3), new (build.mm()) XQDocumentOrder(step, build.mm())}));
-    EXPECT_EQ(joined(node), c.expected);
-  }
-  // The second ancestor of p3 is the para p2, which the first two labels cannot tell apart from p3's parent.
-  ASTNode* second = build.compile(
-      build.path({one(p3), build.predicate(build.step(XQStep::ANCESTOR, "*"), build.integer("2"), true)}));
-  EXPECT_EQ(paraTexts(second), "p2");
+      {XQStep::ANCESTOR, "5", ""},
+      {XQStep::ANCESTOR_OR_SELF, "1", "p3"},
+      {XQStep::ANCESTOR_OR_SELF, "2", "inner"},
+      {XQStep::ANCESTOR_OR_SELF, "5", "book"},
+  };
+  for (const Case& c : cases) {
+    // A sort around the step itself comes after the counting and changes nothing.
+    for (const bool sorted : {false, true}) {
+      SCOPED_TRACE(std::string(c.position) + (sorted ? " sorted" : " bare"));
+      ASTNode* step = build.predicate(build.step(c.axis, "*"), build.integer(c.position), /*reverse=*/true);
+      if (sorted) step = new (build.mm()) XQDocumentOrder(step, build.mm());
+      EXPECT_EQ(identities(build.compile(build.path({one(p3), step}))), c.expected);
+    }
+  }
+  // Every context node counts its own ancestors.
+  const Node::Ptr title = first(doc, {anyDescendantOrSelf(), child("title")});
+  ASTNode* nearest = build.predicate(build.step(XQStep::ANCESTOR, "*"), build.integer("1"), /*reverse=*/true);
+  EXPECT_EQ(identities(build.compile(build.path({nodes({title, p3}), nearest}))), "inner sec2");
+  // A predicate over the whole path counts in document order instead.
+  const auto ancestors = [&] { return build.path({one(p3), build.step(XQStep::ANCESTOR, "*")}); };
+  EXPECT_EQ(identities(build.compile(build.predicate(ancestors(), build.integer("1")))), "book");
+  EXPECT_EQ(identities(build.compile(build.predicate(ancestors(), last()))), "inner");
 }
 
 }  // namespace
